Liquid surfaces that are stored twice, once per orientation, are matched on the totals of their whole plane. Two pools at the same height are therefore judged together. A doubled pool is still drawn twice if a single-sided one lies elsewhere on that plane, and single-sided pools can be skipped because their areas happen to add up. Surfaces whose bounds lie apart should be judged separately, with the present area and overlap tolerances. A crafted map with a huge number of separate surfaces on one plane must not cause quadratic time; judging those jointly is acceptable.

find_liquid_twins keeps one LiquidPlane per plane key. It adds the area of each liquid face to the total of its side, widens that side's box, and then asks is_doubled about the plane as a whole. If the answer is yes, every face on the negative side of that plane goes into the skip set. The unit of judgement is thus the infinite plane, although the question is whether one particular surface has a copy facing the other way.

That goes wrong as soon as a plane holds more than one pool, which is common because water levels tend to repeat across a map. Take pool A, 64 by 64, at x from 0 to 64 and stored in both orientations, and pool B, also 64 by 64, at x from 256 to 320 and stored only with its positive side. The positive total is 8192 and the negative total is 4096. The difference of 4096 is far above one percent of 8192, which is 81.92, so is_doubled returns false and both copies of pool A are drawn.

The opposite error is worse, because liquid disappears. Put two positive squares of 64 by 64 at x from 0 to 64 and from 512 to 576, and two negative ones of the same size at 128 to 192 and at 256 to 320, all with the same y range. Both totals are 8192, and the positive box from 0 to 576 encloses the negative box from 128 to 320. is_doubled returns true, and both negative faces are skipped although neither has a twin in its place.

The totals themselves are a good idea and I want to keep them. As the comment in is_doubled says, comparing sums allows the two sides to be cut into different polygons, so pairing single faces by equal box or equal area would lose real twins. What has to change is the set of faces that goes into each sum: it should be one connected surface instead of everything on the plane.

I therefore keep a list of LiquidSurface entries per plane key. Each liquid face starts as a surface of its own, with one side seen, and add_surface joins it with every stored surface it touches. Touching means that some box of one overlaps some box of the other within the half unit that is_doubled already uses. Both sides take part in that test, so a front polygon and the back polygon behind it end up in the same surface.

Joining makes the boxes grow, and a surface that was passed over earlier in the scan may touch the grown one. add_surface therefore starts its scan again after each join. This also handles a face that arrives late and bridges two surfaces that were separate until then. It is the reason why no surface can be judged before all faces have been added, so the judgement stays in a second loop.

With these rules, the first example yields two surfaces. Pool A has 4096 on each side and overlapping boxes, so its negative face is skipped. Pool B has only its positive side seen and contributes nothing. The second example yields four surfaces with one side each, so is_doubled returns false for all of them and the skip set is empty.

Each surface also records the parsed indexes of its negative faces. Without that list, the second loop would have to find the right surface for each face again, since the plane key alone no longer identifies it. With it, the loop only walks the surfaces and inserts the recorded indexes of the doubled ones. When two surfaces join, absorb appends the shorter list to the longer one, because otherwise every new face of a large pool would copy the whole list.

Running time needs some thought, since each face is now compared with the surfaces of its plane. Normally there are few of them, but a crafted map could place a very large number of isolated liquid faces on one plane. I limit the list to 1024 entries: when a face arrives at a full list, all entries are joined into one surface together with that face. Those faces are then judged by their joint totals, which is the way every plane is judged today. Each restart of the scan follows a join that removes an entry, so the number of scans stays proportional to the number of faces.

Working with boxes instead of exact polygon contact has a limit that I accept. A small pool inside the bounding box of an L-shaped one is joined with it, and so is a single-sided pool that directly adjoins a doubled one. Such groups are judged by their sums, as they are now. Exact polygon adjacency would need far more code for a rare layout. The one percent allowance now applies to each surface, so a mismatch in a small pool can no longer hide behind a large pool elsewhere on the plane.

Callers need no change. The signature stays the same, and the result is still a set of parsed face indexes from the negative side, which the map build stores in model.liquid_twin_skip. For only two faces, the outcome should be the same as before: faces with overlapping boxes form one surface and get the same area test, while faces that lie apart were already rejected by the overlap check. The existing tests pass exactly two faces, so they should hold. I also keep the overlap check in is_doubled, because a full list can be joined without its boxes touching.

New tests should pin down the cases that need more than two faces. The two examples above belong there, with an expected set holding only pool A's negative face in the first and an empty set in the second. A third case should have two separate pools, both doubled, and expect both negative faces. A fourth should pass a bridging face last, between two pieces of the same side, with one large face on the other side, to show that the order of the faces does not matter.

@@ -1,14 +1,17 @@
 /*
  * Finds liquid surfaces that are stored twice on one plane, once per orientation, so that one copy
- * can be skipped. find_liquid_twins first sums area and bounds per plane and side, then goes over
- * the faces again and returns those on the negative side of planes whose two sides match. It
- * relies on plane_key giving opposite faces the same key and on face_side telling them apart.
+ * can be skipped. find_liquid_twins groups the liquid faces of each plane into surfaces whose boxes
+ * touch, sums area and bounds per surface and side, and returns the faces on the negative side of
+ * surfaces whose two sides match. It relies on plane_key giving opposite faces the same key and on
+ * face_side telling them apart.
  */
 #include "map/surface_liquids.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "map/surface_planes.h"
 
@@ -16,12 +19,20 @@
 
 namespace {
 
-// Totals for one plane key, indexed by the result of face_side. A box holds real bounds only once
-// `seen` is set for its side.
-struct LiquidPlane {
+// Boxes this close, in source units, count as touching.
+constexpr float TOUCH_TOLERANCE = 0.5f;
+
+// The most separate surfaces kept for one plane.
+constexpr size_t MAX_SURFACES = 1024;
+
+// Totals for one surface on a plane, indexed by the result of face_side. A box holds real bounds
+// only once `seen` is set for its side.
+struct LiquidSurface {
     double area[2] = {0.0, 0.0};
     FaceAABB box[2] = {};
     bool seen[2] = {false, false};
+    // Parsed indexes of the faces on the negative side.
+    std::vector<int32_t> negative;
 };
 
 void widen(FaceAABB &box, const FaceAABB &more) {
@@ -31,14 +42,66 @@
     }
 }
 
-bool is_doubled(const LiquidPlane &plane) {
-    if (!plane.seen[0] || !plane.seen[1] || !boxes_overlap(plane.box[0], plane.box[1], 0.5f)) {
+bool touches(const LiquidSurface &a, const LiquidSurface &b) {
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            if (a.seen[i] && b.seen[j] && boxes_overlap(a.box[i], b.box[j], TOUCH_TOLERANCE)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Adds all of `from` to `into`; `from` is of no use afterwards.
+void absorb(LiquidSurface &into, LiquidSurface &from) {
+    for (int side = 0; side < 2; ++side) {
+        if (!from.seen[side]) {
+            continue;
+        }
+        into.area[side] += from.area[side];
+        // The first box is copied, because the initial one bounds no face.
+        if (!into.seen[side]) {
+            into.box[side] = from.box[side];
+            into.seen[side] = true;
+        }
+        widen(into.box[side], from.box[side]);
+    }
+    // The shorter list is the one copied, or each face of a large pool would copy the whole list.
+    if (into.negative.size() < from.negative.size()) {
+        into.negative.swap(from.negative);
+    }
+    into.negative.insert(into.negative.end(), from.negative.begin(), from.negative.end());
+}
+
+// Puts `surface` into the list of its plane, joined with every surface it touches.
+void add_surface(std::vector<LiquidSurface> &surfaces, LiquidSurface surface) {
+    // A full list is joined into one surface, so that a crafted map cannot cause quadratic time.
+    const bool full = surfaces.size() >= MAX_SURFACES;
+    size_t i = 0;
+    while (i < surfaces.size()) {
+        if (!full && !touches(surfaces[i], surface)) {
+            ++i;
+            continue;
+        }
+        absorb(surface, surfaces[i]);
+        std::swap(surfaces[i], surfaces.back());
+        surfaces.pop_back();
+        // The boxes may have grown, so a surface passed over before may touch them now.
+        i = 0;
+    }
+    surfaces.push_back(std::move(surface));
+}
+
+bool is_doubled(const LiquidSurface &surface) {
+    if (!surface.seen[0] || !surface.seen[1] ||
+        !boxes_overlap(surface.box[0], surface.box[1], TOUCH_TOLERANCE)) {
         return false;
     }
-    const double larger = std::max(plane.area[0], plane.area[1]);
+    const double larger = std::max(surface.area[0], surface.area[1]);
     // The sides may differ by one percent of the larger: 1000 and 995 match, since 5 <= 10, while
     // 1000 and 980 do not. Sums are compared, so the two sides may be cut into different polygons.
-    return std::fabs(plane.area[0] - plane.area[1]) <= 0.01 * larger;
+    return std::fabs(surface.area[0] - surface.area[1]) <= 0.01 * larger;
 }
 
 } // namespace
@@ -80,34 +143,29 @@
 
 std::set<int32_t> find_liquid_twins(const std::vector<ParsedFace> &faces, const std::vector<int32_t> &model_faces,
                                     bool ent_is_liquid) {
-    std::map<PlaneKey, LiquidPlane> liquid_planes;
+    std::map<PlaneKey, std::vector<LiquidSurface>> liquid_planes;
     for (const int32_t index : model_faces) {
         const ParsedFace &face = faces[static_cast<size_t>(index)];
         if (!is_liquid_face(face, ent_is_liquid)) {
             continue;
         }
-        LiquidPlane &plane = liquid_planes[plane_key(face)];
+        LiquidSurface surface;
         const int side = face_side(face);
-        plane.area[side] += poly_area(face);
-        // The first box is copied rather than widened, because the initial one bounds no face.
-        if (!plane.seen[side]) {
-            plane.box[side] = face_aabb(face);
-            plane.seen[side] = true;
-        } else {
-            widen(plane.box[side], face_aabb(face));
+        surface.area[side] = poly_area(face);
+        surface.box[side] = face_aabb(face);
+        surface.seen[side] = true;
+        if (side == 1) {
+            surface.negative.push_back(index);
         }
+        add_surface(liquid_planes[plane_key(face)], std::move(surface));
     }
-    // A second pass is needed because a plane can be judged only when all its faces have been
-    // summed.
+    // Surfaces are judged only after all faces are in, because a late face may still join two.
     std::set<int32_t> skip;
-    for (const int32_t index : model_faces) {
-        const ParsedFace &face = faces[static_cast<size_t>(index)];
-        if (!is_liquid_face(face, ent_is_liquid) || face_side(face) != 1) {
-            continue;
-        }
-        const auto it = liquid_planes.find(plane_key(face));
-        if (it != liquid_planes.end() && is_doubled(it->second)) {
-            skip.insert(index);
+    for (const auto &entry : liquid_planes) {
+        for (const LiquidSurface &surface : entry.second) {
+            if (is_doubled(surface)) {
+                skip.insert(surface.negative.begin(), surface.negative.end());
+            }
         }
     }
     return skip;
